The test object for the one-object attribute window answers yes whenever the window asks whether attributes may be added or removed. A window that ignored a refusal would therefore pass just as well with this object.

Let a test choose, per object, whether it permits additions and whether it permits removals, with both permitted unless the test says otherwise. Then cover both refusals with two windows open together. The add command must be off only where additions are refused. The remove command must be off where removals are refused, even with an added attribute's row selected.

`thing_enable` is a single function that ignores both of its parameters and returns 1. It is registered under two names, "addattr_enable" and "removeattr_enable", so a `Thing` gives the same fixed yes to both questions. These are the questions the window asks before it offers its commands for adding and removing attributes of the inspected object.

A fixed yes can only exercise half of that exchange. If the window merely checked that the object has an "addattr_enable" method and never looked at the result, a `Thing` would not reveal it, because the method is there and the result is always 1. The case that tells the two behaviours apart is an object that has the method and answers 0, and `newThing` currently has no way to make one.

So the answer has to come from the instance. I add two fields to `Thing`, `canAdd` and `canRemove`, and split the handler in two so that each one reads its own field. One shared field would be smaller, but it would tie the two refusals together, and a window that asked the wrong question for a command would go unnoticed. With separate fields, one object can permit additions while it refuses removals, which is exactly what the removal case needs.

The fields go after `tint`, at the end of the struct. The object header has to stay first because the same address is used as a `t_object`, and the attributes are reached by byte offset, so appending moves nothing that exists. The handlers keep their signature of object and symbol and their `long` result, so the registrations change only in the function they name, and `A_CANT` still fits.

A second class whose handlers return 0 would also work, but it would need its own copy of the attributes and of the other methods just to change two results. Branching on the symbol parameter is another possibility. I avoid it because I would first have to establish what the window passes there for each command, and the refusals I want to cover do not depend on an attribute's name.

`newThing` takes the two answers as parameters that default to true, so a plain `newThing()` still gives an object that says yes twice. It writes both fields explicitly instead of relying on the state of freshly allocated memory. The kernel has a class flag named `class_flag_no_zero`, so instances are probably cleared by default, but cleared fields would mean two refusals, the opposite of the wanted default. Either way the assignment is required.

In concrete terms, a `Thing` asked "addattr_enable" and "removeattr_enable" today gives 1 and 1, whichever test made it. With the new parameters, `newThing()` still gives 1 and 1, `newThing(false, true)` gives 0 and 1, and `newThing(true, false)` gives 1 and 0. The new test uses the last two objects, and both must be configured before their windows open, in case the window asks early and remembers the answer.

The test opens both windows before it checks anything. `object_commandenabled` for "addattr_single" should then be 0 on the first window and 1 on the second. The second value matters as much as the first: it shows that the 0 comes from that particular object's refusal, and that the answer of one window does not leak into another window for the same class.

Removal needs more care, because a disabled "removeattr_single" proves nothing while no row is selected: the command has nothing to act on then. The test therefore adds "extra" through the second window, finds its row with `jinspector_geteditor`, selects it and asserts that `jinspector_selectededitor` returns that same row. Only then does it expect 0, which leaves the object's refusal as the reason. I choose "extra" rather than `gain` or `tint` because those belong to the class, and the window may well treat class attributes differently from instance ones.

I do not send the disabled commands to the window. Whether it also blocks a command that arrives while disabled is a separate question, and an expectation about it would rest on a guess. After both windows are closed, the test checks that the second object still has "extra", so neither the query nor closing the window took the attribute away. The lookup goes through the object itself, because the window's row can no longer be used by then. Both objects are freed at the end, as their creator owns them.

@@ -42,6 +42,9 @@
     t_object ob;
     double gain;
     double tint[4];
+    // The answers to "addattr_enable" and "removeattr_enable"; newThing sets both.
+    bool canAdd;
+    bool canRemove;
 };
 
 // The zeros offer no size of the object's own; a window for a Thing is then expected at 100, 100
@@ -52,8 +55,10 @@
         *r = t_rect{0, 0, 0, 0};
 }
 
-// Instance attributes on request: "extra" is added, and removed by name.
-long thing_enable(Thing *, symbol *) { return 1; }
+// Instance attributes on request: "extra" is added, and removed by name. Each instance says for
+// itself which of the two it permits.
+long thing_addattr_enable(Thing *x, symbol *) { return x->canAdd ? 1 : 0; }
+long thing_removeattr_enable(Thing *x, symbol *) { return x->canRemove ? 1 : 0; }
 
 // The attribute goes on this one instance, not on the class, so other Things don't get it. The new
 // name travels back in rv, while the return value stays 0.
@@ -89,8 +94,8 @@
                                                long(offsetof(Thing, tint))));
         class_attr_addattr_parse(k, "tint", "style", S("symbol"), 0, "rgba");
         class_addmethod(k, kiv::objsys::as_method(thing_rect), "inspector_rect", A_CANT, 0);
-        class_addmethod(k, kiv::objsys::as_method(thing_enable), "addattr_enable", A_CANT, 0);
-        class_addmethod(k, kiv::objsys::as_method(thing_enable), "removeattr_enable", A_CANT, 0);
+        class_addmethod(k, kiv::objsys::as_method(thing_addattr_enable), "addattr_enable", A_CANT, 0);
+        class_addmethod(k, kiv::objsys::as_method(thing_removeattr_enable), "removeattr_enable", A_CANT, 0);
         // A_GIMMEBACK fits the handler's signature of symbol, count, atoms and result atom. The
         // A_CANT methods above are called with plain C arguments instead.
         class_addmethod(k, kiv::objsys::as_method(thing_addattr), "addattr", A_GIMMEBACK, 0);
@@ -103,7 +108,14 @@
 
 // The class has no constructor, so the instance is allocated directly. The caller owns it and ends
 // it with object_free.
-t_object *newThing() { return static_cast<t_object *>(object_alloc(thingClass())); }
+// It permits adding and removing attributes unless told otherwise.
+t_object *newThing(bool canAdd = true, bool canRemove = true)
+{
+    auto *x = static_cast<Thing *>(object_alloc(thingClass()));
+    x->canAdd = canAdd;
+    x->canRemove = canRemove;
+    return &x->ob;
+}
 
 // Serves both to open and to find: for an object whose window is already up, the tests expect the
 // same pointer back.
@@ -402,6 +414,38 @@
     object_free(thing);
 }
 
+TEST_F(SingleInspector, AnObjectsRefusalDisablesTheCommandInItsOwnWindow)
+{
+    t_object *noAdd = newThing(false, true), *noRemove = newThing(true, false);
+    // Both windows are up during the checks, so an answer taken from the wrong object would show.
+    t_object *winAdd = openFor(noAdd);
+    ASSERT_NE(winAdd, nullptr);
+    t_object *winRemove = openFor(noRemove);
+    ASSERT_NE(winRemove, nullptr);
+    ASSERT_NE(winRemove, winAdd);
+    EXPECT_EQ(object_commandenabled(winAdd, S("addattr_single")), 0) << "additions refused";
+    EXPECT_EQ(object_commandenabled(winRemove, S("addattr_single")), 1) << "only removals refused";
+
+    // The removal needs a selected row first; without one the command is off whatever the object
+    // answers.
+    auto *insp = reinterpret_cast<t_jinspector *>(boxOfClass(winRemove, "inspector"));
+    ASSERT_NE(insp, nullptr);
+    t_atom rv;
+    object_method_typed(winRemove, S("addattr_single"), 0, nullptr, &rv);
+    t_attreditor *ed = jinspector_geteditor(insp, S("extra"));
+    ASSERT_NE(ed, nullptr);
+    t_rowref row = reinterpret_cast<t_rowref>(ed);
+    jdataview_selectcell(insp->dv, S("value"), row);
+    ASSERT_EQ(jinspector_selectededitor(insp), ed);
+    EXPECT_EQ(object_commandenabled(winRemove, S("removeattr_single")), 0) << "removals refused";
+
+    close(winAdd);
+    close(winRemove);
+    EXPECT_NE(object_attr_get(noRemove, S("extra")), nullptr) << "the attribute outlives the window";
+    object_free(noAdd);
+    object_free(noRemove);
+}
+
 TEST_F(SingleInspector, APatchersInspectorShowsAttributeNamesOnRequest)
 {
     ASSERT_TRUE(h.open(windowtest::patcherJson({})));
